The controls above the results graph can reset the view, but they offer no way to take what the graph shows elsewhere. A user who has zoomed in on a stretch of a deployment has to take a screenshot, or find the same rows again in the results list. Add a "Copy Graph" button beside "Reset Graph" that lets the user choose between copying the graph as a picture and copying the points now shown as tab-separated text. The text has a heading line, UTC times and values at full precision, so that it pastes into a spreadsheet.

The control row currently holds the "Plot" label, the column combo box, a stretch and the Reset Graph button. The one thing a button does for the graph is call ProcessedGraphControl::reset. Once a user has picked a column and dragged to the interesting part, the view exists only on the screen. The graph's right click already steps back one zoom, so a context menu on the graph would conflict with an existing gesture. The row above the graph is therefore the natural place for a copy command.

Two things are worth copying: the picture, for a report, and the numbers behind it, for a spreadsheet. I consider putting both formats on the clipboard in one action, but then the receiving program decides which one it pastes, and a word processor may well take the text when the user wants the picture. A button with a two-entry menu leaves that choice to the user, and each entry puts a single kind of content on the clipboard. The cost is one more click, which I accept.

For the picture, ProcessedGraphControl already exposes image(), its last drawing, so QClipboard::setImage can take it directly. For the numbers, the plot's store holds StoredPoint records with x in seconds since 1970 UTC, y, and a drawn flag that is meaningful for exactly this purpose: a point outside the range shown has not been drawn. Filtering on drawn is better than comparing each point with current_range() myself, because the text then follows the layout's own decision about which points belong to the picture, including at the edges of the range.

Take a graph with two points, x = 1714557600 with y = 1.234 and x = 1714557900 with y = 1.5, zoomed so that only the first is drawn. Today the row's only button is Reset Graph, which discards that zoom and copies nothing. With the new menu, Shown Points gives a heading line of "Time (UTC)", a tab and the column title, followed by "01/05/2024 10:00:00", a tab and "1.234". After a reset to the full range, a second copy also contains "01/05/2024 10:05:00" with "1.5".

The formatting needs some care. The times use the day/month/year form that the results list uses, and toUTC() keeps the PC's time zone out of them. The values go through QLocale::c() so that the decimal separator is always a point, and QLocale::FloatingPointShortest writes the fewest digits that still read back as the same double. I choose the 'f' format because 'g' can turn a round value such as 100000 into exponent notation. One limitation is that a spreadsheet set to a decimal comma may need to be told about the point when pasting.

If no point is drawn, the text is just the heading line, which is a truthful answer for an empty view, so I do not add a special case. The heading takes its title from column_box_->currentText() when the action is triggered, not when the menu is built, so a later change of column is picked up. The combo box should always have the plotted column selected after a refresh, and that is worth confirming in a test.

No new member is needed. The button is a child of the widget and the menu is a child of the button, so Qt's ownership destroys both, and the lambdas use this as their context object. I create the new button after reset_, which keeps Reset Graph ahead of it in the focus order. Its connection and the reset button's accessor stay as they are. The comment at the top of the file lists the controls, so it has to mention the new one.

A test should find the "Copy Graph" button, trigger both menu actions and read the clipboard. The Image action should yield an image of the same size as graph()->image(). The Shown Points action should yield the exact heading and rows for a small table, fewer rows after zoom_to() narrows the times, and the new title after another column is chosen. Running the text case under a time zone other than UTC would pin down the time conversion.

@@ -1,6 +1,8 @@
 /*
- * Places a "Plot" label, a column combo box and a Reset Graph button above the graph, and feeds
- * the graph from a ResultSeries that follows the results table. refresh() runs only when the
+ * Places a "Plot" label, a column combo box, a Reset Graph button and a Copy Graph menu button
+ * above the graph, and feeds the graph from a ResultSeries that follows the results table. The
+ * copy menu puts the last drawing, or the points drawn in it as tab-separated text, on the
+ * clipboard. refresh() reads the table only when the
  * table's revision has moved. It passes the series' change to the graph as a full replacement, a
  * trim plus an append, or a plain redraw, and then relists the combo box. set_main_column() and
  * column_chosen() both switch the series' column and set revision_ back to UINT64_MAX so that
@@ -9,14 +11,41 @@
  */
 #include "processing/result_plot_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quelmar::processing {
+
+namespace {
+
+// The points the last redraw drew, oldest first, one "time<tab>value" line each under a heading
+// line. Times are UTC in the results list's form; values have a decimal point whatever the
+// locale and as many digits as they need to read back the same.
+QString shown_points_text(const live::ProcessedPlot& plot, const QString& title) {
+    const QLocale c = QLocale::c();
+    QString text = ResultPlotWidget::tr("Time (UTC)") + QLatin1Char('\t') + title +
+                   QLatin1Char('\n');
+    for (const live::StoredPoint& p : plot.store().points()) {
+        if (!p.drawn)
+            continue;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(p.x).toUTC();
+        text += time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char('\t') +
+                c.toString(p.y, 'f', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 ResultPlotWidget::ResultPlotWidget(const ResultTable& table, Chemistry chemistry, QWidget* parent)
     : QWidget(parent), table_(table), series_(main_result_column(chemistry)) {
@@ -28,10 +57,16 @@
     column_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(column_box_);
     reset_ = new QPushButton(tr("Reset Graph"), this);
+    auto* copy = new QPushButton(tr("Copy Graph"), this);
+    auto* copy_menu = new QMenu(copy);
+    QAction* copy_image = copy_menu->addAction(tr("Image"));
+    QAction* copy_points = copy_menu->addAction(tr("Shown Points"));
+    copy->setMenu(copy_menu);
     controls->addWidget(label);
     controls->addWidget(column_box_);
     controls->addStretch(1);
     controls->addWidget(reset_);
+    controls->addWidget(copy);
     top->addLayout(controls);
     graph_ = new live::ProcessedGraphControl(this, max_result_rows);
     graph_->setMinimumSize(300, 200);
@@ -41,6 +76,12 @@
     // it refills and reselects it.
     connect(column_box_, &QComboBox::currentIndexChanged, this, &ResultPlotWidget::column_chosen);
     connect(reset_, &QPushButton::clicked, graph_, &live::ProcessedGraphControl::reset);
+    connect(copy_image, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(graph_->image()); });
+    connect(copy_points, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shown_points_text(graph_->plot(), column_box_->currentText()));
+    });
     // revision_ starts at UINT64_MAX, so this first call reads every row the table keeps.
     refresh();
 }
